On random bytes, the hostile-file test checks only the fatal error and ignores what the reader made of the file. A grid of the wrong size or with heights that are not finite passes, and so does any other reader that ends with the colour file's error. The random-bytes case should judge the outcome too, and accept that error for the colour file alone, so that a damaged result fails the test.

The test runs the reader, keeps its text in `outcome` and its fatal message in `fatal`, and then branches on the kind of file. For every kind except `Hostile::randomBytes` it compares one of the two with `nothingRead(kind)`. For random bytes it asks only that `fatal` is empty or equals `*** readcolor-2.`, and `outcome` is never looked at. This makes the suffix " with heights that are not finite" useless in the case where it matters most, because random bytes are the content most likely to turn into odd numbers. The same condition also accepts `*** readcolor-2.` from any reader, although that message belongs to the colour table.

Suppose the SRTM3 reader returns normally and its text is "601x601 -32768..32767 0 with heights that are not finite". Under the present lines `fatal` is empty, so the test passes. Under the new lines the search for `notFinite` finds the suffix and the test fails, printing the whole outcome. Now suppose the summit reader ends with `*** readcolor-2.`. Today that passes as well, while afterwards the comparison of `name` with "ColourFile" fails.

I cannot compare the whole outcome with a fixed text, because the lowest and highest elevation depend on how each reader takes the random bytes. What should not depend on them is the size. The grid loaders take the area as arguments and allocate the grid before they read, and a settings file whose head is not the version line is ignored, so the window keeps its size. I therefore compare the size in `outcome` with the size in `nothingRead(Hostile::empty)`. This reuses the expectation that each entry already has and avoids another column in the table.

The colour and summit readers return a bare count, which contains no space. `sizeIn` gives an empty string for such text on both sides, so the comparison holds for them without a special case. For the colours I can still require a count between 0 and `ColourTable::capacity`, since a larger one is supposed to end in the fatal error. I do not fix the number of summits, because random bytes could probably form an acceptable line. The length check on the summit names stays as it is. When `fatal` is not empty, `outcome` was never assigned, so the checks on it belong only in the branch without a fatal error.

The suffix is now both written by `summary` and searched for by the test, so it becomes one constant. With two separate literals, rewording one would silently disable the search. The text that `summary` produces does not change, so the comparisons for the other kinds still see the same strings. The checks should pass with the readers as they stand, although finite heights from random sheet text are an inference that the first run has to confirm. The random generator has a fixed seed, so the result is the same on every run.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// How the summary of a grid ends when some display height is NaN or infinite.
+constexpr char notFinite[] = " with heights that are not finite";
+
+// The size that the summary of a grid or of the view state opens with, such
+// as "200x200"; empty for a mere count, which has none.
+std::string sizeIn(const std::string& outcome)
+{
+    const std::size_t space = outcome.find(' ');
+    return space == std::string::npos ? std::string() : outcome.substr(0, space);
+}
+
 // What a reader made of its file, as text: a grid's size, lowest and highest
 // elevation and points without a valid sample; the count of colours or
 // summits; the window size, brightness and name mode.
@@ -34,7 +45,7 @@
     }
     std::ostringstream text;
     text << g.gridRows << "x" << g.gridCols << " " << low << ".." << high << " " << invalid
-         << (finite == g.gridRows * g.gridCols ? "" : " with heights that are not finite");
+         << (finite == g.gridRows * g.gridCols ? "" : notFinite);
     return text.str();
 }
 
@@ -83,8 +94,17 @@
     EXPECT_LT(peakResidentMiB(), kMostMiBForAHostileFile);
     if (kind != Hostile::randomBytes) {
         EXPECT_EQ(fatal.empty() ? outcome : fatal, nothingRead(kind));
+    } else if (!fatal.empty()) {
+        // Only a colour file can explain an end on its bytes: too many colours.
+        EXPECT_EQ(std::string(name), "ColourFile") << fatal;
+        EXPECT_EQ(fatal, "*** readcolor-2.");
     } else {
-        EXPECT_TRUE(fatal.empty() || fatal == "*** readcolor-2.") << fatal;
+        // The bytes may pass for samples, but they set no size and no height
+        // that cannot be drawn.
+        EXPECT_EQ(sizeIn(outcome), sizeIn(nothingRead(Hostile::empty))) << outcome;
+        EXPECT_EQ(outcome.find(notFinite), std::string::npos) << outcome;
+        EXPECT_GE(colours.colourCount, 0);
+        EXPECT_LE(colours.colourCount, ColourTable::capacity);
     }
     for (const Mountain& summit : mountains.mountainTable)
         EXPECT_LE(summit.name.size(), 48u);
